PubAge9Btn states several of its rules more than once. Reading and writing a button's label each carry their own search for the "txt" field. The verdict on an entry is built from defaults that nested branches overwrite, with a special case for the empty entry. The userAge and yearUser properties spell out the same getter twice. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Labels, ages, validity flags, colours and property values must stay exactly as they are.

Three pieces of this class say the same thing twice or take a detour to say it. labelOf() and setLabel() both test isContainer(), cast to reel::Container and ask for the child "txt" as a TextField. refresh() works out the age, the flag and the colour through defaults and nested branches. The property table has one lambda for userAge and an identical one for yearUser. None of this gives a wrong result today, so the aim is purely that each rule has one home.

The label search matters most, because the two functions have to agree. The label is also the input: press() receives what labelOf() reads. If someone renamed the inner field or allowed another kind of button in setLabel() alone, labelOf() would return an empty string for a button that visibly shows a digit. I put the search into a file-local function, labelField(), which returns the field or nullptr. labelOf() then returns its text or an empty string, and setLabel() writes only when there is a field.

I keep labelField() out of the class on purpose. A static member would need a declaration in the header, and no subclass needs the raw field. PubAge20Btn calls setLabel(), hook() and refresh() itself, so those keep their signatures and their behaviour. Having setLabel() call labelOf() is no alternative, since labelOf() hands back a copy of the text and not the field.

In refresh(), the present code sets color_ to kShownColor and correct_ to 0, and then, for a non-empty entry, either turns the colour to kWrongColor or sets the flag to 1. A reader has to follow both variables through two levels of branches to learn two plain facts: the flag is 1 exactly when the age is from 1 to 99, and the colour is wrong exactly when something is entered and the flag is 0. I write those two facts as one assignment each. The range then appears once, in positive form, and the colour follows from the flag.

The conditional that gives an empty entry age 0 is redundant as well. Value::parseNumber() is documented to turn the empty text into 0, and cutToInt() of 0 is 0, so the general path already yields what the special case yields. The flag needs no check for emptiness either, because age 0 is outside the range. Only the colour still has to ask whether entry_ is empty, and the comment above the assignments keeps explaining why.

Take the entry "07". At present n is 7, age_ becomes 7, the colour stays 0xCBCBCB and correct_ ends as 1; the new assignments give the same 7, 1 and 0xCBCBCB. For "0" the present branches give age 0, flag 0 and 0xFF0000. The new lines also give flag 0, and since the entry is not empty and the flag is not 1, the colour is 0xFF0000. The empty entry gives age 0, flag 0 and 0xCBCBCB both ways. Text that does not parse becomes NaN, which cutToInt() turns into 0, so it shows red before and after.

For the table I name the getter once and pass it to both registrations. Registering yearUser with a different type or a setter would change what popup scripts can do, so both stay T::Int and read-only. I leave the correctValue and ageAdult registrations alone, since neither shares its accessor with another property.

A test should pin the verdict at its edges: the empty entry, "0", "07", "1" and "99", each with userAge(), correctValue() and shownColor(). It should also read userAge and yearUser through the property table after one entry and expect equal values. For the labels, the useful cases are a button with a "txt" field, a container without one, and an object that is no container; the last two must read as an empty label and ignore a write.

@@ -15,6 +15,19 @@
 
 using privacy::PropertyTable;
 using privacy::Value;
+
+namespace {
+
+// The text field that holds a button's label, or nullptr: a button may lack a "txt" field, and one
+// that is no container has no children at all.
+std::shared_ptr<reel::TextField> labelField(reel::DisplayObject& button) {
+    if (!button.isContainer()) {
+        return nullptr;
+    }
+    return static_cast<reel::Container&>(button).childAs<reel::TextField>("txt");
+}
+
+} // namespace
 
 PubAge9Btn::PubAge9Btn() {
     addEventListener(reel::Event::ADDED_TO_STAGE, reel::Listener::of(this, &PubAge9Btn::onStage));
@@ -60,19 +73,13 @@
 }
 
 std::string PubAge9Btn::labelOf(reel::DisplayObject& button) {
-    if (button.isContainer()) {
-        if (auto t = static_cast<reel::Container&>(button).childAs<reel::TextField>("txt")) {
-            return t->text();
-        }
-    }
-    return {};
+    auto t = labelField(button);
+    return t ? t->text() : std::string();
 }
 
 void PubAge9Btn::setLabel(reel::DisplayObject& button, const std::string& label) {
-    if (button.isContainer()) {
-        if (auto t = static_cast<reel::Container&>(button).childAs<reel::TextField>("txt")) {
-            t->setText(label);
-        }
+    if (auto t = labelField(button)) {
+        t->setText(label);
     }
 }
 
@@ -118,19 +125,11 @@
 }
 
 void PubAge9Btn::refresh() {
-    double n = Value::parseNumber(entry_);
-    // An empty entry counts as age 0 but stays in the normal colour. "0" is also age 0 and shows
-    // red, while "07" is a valid 7.
-    age_ = entry_.empty() ? 0 : Value::cutToInt(n);
-    color_ = kShownColor;
-    correct_ = 0;
-    if (!entry_.empty()) {
-        if (age_ < 1 || age_ > 99) {
-            color_ = kWrongColor;
-        } else {
-            correct_ = 1;
-        }
-    }
+    // An empty entry parses as 0 and so counts as age 0, but it stays in the normal colour. "0" is
+    // also age 0 and shows red, while "07" is a valid 7.
+    age_ = Value::cutToInt(Value::parseNumber(entry_));
+    correct_ = (age_ >= 1 && age_ <= 99) ? 1 : 0;
+    color_ = (entry_.empty() || correct_ == 1) ? kShownColor : kWrongColor;
     if (art_) {
         if (auto t = art_->childAs<reel::TextField>("txt_age")) {
             t->setText(shown());
@@ -160,8 +159,10 @@
         // no setter and ageAdult has no getter.
         PropertyTable p(&PubEf::table());
         p.add<P>("correctValue", T::Int, [](P& e) { return Value(e.correctValue()); }, {});
-        p.add<P>("userAge", T::Int, [](P& e) { return Value(e.userAge()); }, {});
-        p.add<P>("yearUser", T::Int, [](P& e) { return Value(e.userAge()); }, {});
+        // userAge and yearUser are two names for the same age.
+        const auto age = [](P& e) { return Value(e.userAge()); };
+        p.add<P>("userAge", T::Int, age, {});
+        p.add<P>("yearUser", T::Int, age, {});
         p.add<P>("ageAdult", T::Int, {}, [](P& e, const Value& v) { e.setAgeAdult(v.toInt()); });
         return p;
     }();
